The two INSERT statements behind a stocktake, the one that stores difference rows and the one that fills DY_PD for printing, list their columns in one place and their values in another, matched by position alone. Swapping two entries of the same type, such as SL and JE, still runs and silently stores wrong figures. The print text columns also repeat their column name so that the text is cut to the right width. Each inserted column should stand together with the value it receives, stated once. Stored rows, printed rows, return values and errors must stay as they are.

The count save prepares an INSERT over twelve columns, WZBM through SHBIT, with twelve question marks. Further down, inside the loop over the count's lines, it binds twelve values in a braced list. The connection between a column and its value is its place in the list. To check that `line.remark` lands in BEI, I have to count to seven in both places, and the compiler does not help me with that.

The print insert has the same shape with fourteen columns, and it has a second weakness. Eleven of its values go through the `fit` lambda, which takes the column name again, because the text is cut to that column's width. So such a column is named in the INSERT text, placed by position in the value list, and named once more in the `fit` call. The existing comment warns that the name passed must be the one the value is inserted into, which means the rule rests on care alone.

The types do not catch a slip either. `db::Value` accepts a `QString`, a `Money`, a `qint64` or a `QDate` implicitly, so a braced list of mixed values always compiles. SL and JE are both `Money`, ZN and ZY are both `qint64` in the stored row, and ZD and SH are both `QString`. Exchanging either pair in one list but not in the other gives a statement that the database accepts without complaint.

Take a line whose `Difference` holds quantity 2 and amount 20. Today the third and fourth bound values are 2 and 20, and the third and fourth columns are SL and JE, so the row is right. If someone reorders the column text to JE, SL and forgets the value list, the row is stored with quantity 20 and amount 2, and no error is raised. With the column and its value in one entry, moving the SL entry moves `row.difference.quantity` with it, so the row still holds 2 in SL and 20 in JE.

I therefore want one entry per column that holds its name and a function giving its value from the row being written. `InsertColumn` is that pair, and `RowInsert` takes a list of them. It builds the column list and the question marks from the same vector, and later builds the bound values from it too. The number of marks and the number of values then agree by construction, and so does their order.

A simpler idea is to build a list of names and finished values for each row and derive the SQL from it. That would make the statement depend on having a row, so it would either be prepared again for each row or be prepared late, on the first one. Today both inserts are prepared once, before the loop, and a print without rows still prepares its statement against DY_PD. Functions instead of finished values let me keep exactly that: the SQL is known from the names before any row exists.

I use `std::function` rather than a plain function pointer because several values do not come from the row. CKBH, ZN, ZY, RQ, ZD and SH come from `count`, and JE in the print needs `exchangeFactor`, so those lambdas capture. The captured objects are parameters of the enclosing function and outlive the insert. The flexible return type also lets each lambda return its natural type and leaves the conversion to `db::Value` where it already happens today.

Inside `RowInsert` the order of the members matters. `columns_` is moved from the constructor argument, and `statement_` is prepared from a text built out of `columns_`, so the vector has to be declared first. I note this next to the members, since reversing them would read an unconstructed vector. `write` evaluates the values from left to right and then runs the statement, so a product out of range still throws before that row is sent.

For the stored rows, the functions need both the count line and its difference. A small local struct, `DifferenceRow`, carries references to the two, and the loop passes `{line, d}` to `write`. Both objects live until the end of the iteration, so the references are safe. SHBIT remains a constant `db::Flag{false}`, and a line for which `d.any()` is false is still skipped before anything is written.

For the print, the unit and the factor are currently locals in the loop, outside `Printed`. A function that sees just the row needs them in the row, so I add `accountingUnit` and `factor` to the struct. They go after the thirteen existing fields and have default initializers, so a braced list filling those thirteen in order stays valid. The factor starts at 1 in each `Printed`, which also replaces the reset at the top of the loop: one material's factor has no way to reach the next row.

The catalogue loop itself keeps its meaning. If a code has two rows in WZLB with factors 12 and then NULL, the second one sets `r.factor` back to 1, so a quantity of 3 prints as 3. With a single row of factor 12 the same quantity prints as 36, and an amount of 50 with an exchange factor of 2 prints as 100. These are the results of the present lines as well, because the same two `times` calls are made with the same operands.

The cutting of texts is where the duplicated name goes away. The `text` lambda takes a column name and a pointer to a `QString` member of `Printed`, and returns an `InsertColumn` whose function calls `fitPrintColumn` with that same name. The name that picks the width is therefore the name in the INSERT. RQ, SL and JE are not texts and are written as ordinary entries with their own lambdas.

Nothing changes for callers. The forms still call `saveCount` and `fillStocktakePrint` with the same arguments, and both signatures stay untouched. The generated SQL keeps the column order of today's text, so both statements come out the same, and the new templates stay in `stocktake_rows_detail`. The cost is one indirect call per value and a small vector per row, which is negligible beside running the statement.

A test should use a different value for every column, since equal figures would hide a swap. For the stored row that means distinct quantity and amount, distinct maker and auditor, and a year and month that cannot be confused, read back column by column. For DY_PD it means the same, with a factor of 12 and an exchange factor of 2, plus a second material without a catalogue row to show that its quantity is unchanged and its DW is empty. A text longer than its column, in a column such as GG, would pin down that the cut still uses the width of the column it goes into.

@@ -12,6 +12,9 @@
 #include "common/posted_flag.h"
 #include "db/dialect.h"
 #include "platform/report/print_tables.h"
+
+#include <functional>
+#include <utility>
 
 namespace vurn::vouchers::stocktake {
 
@@ -49,6 +52,43 @@
     tx.commit();
     return {RowChange::Done, std::nullopt};
 }
+
+// One column of an INSERT and how its value is taken from a Source. The two stand together, so the
+// column list and the bound values cannot fall out of step.
+template <class Source>
+struct InsertColumn {
+    const char* name;
+    std::function<db::Value(const Source&)> value;
+};
+
+// An INSERT made from such columns: prepared once, then run for each row written.
+template <class Source>
+class RowInsert {
+public:
+    RowInsert(const db::Connection& c, const QString& table, std::vector<InsertColumn<Source>> columns)
+        : columns_(std::move(columns)), statement_(c, sqlFor(table, columns_)) {}
+
+    void write(const Source& row) {
+        std::vector<db::Value> values;
+        values.reserve(columns_.size());
+        for (const InsertColumn<Source>& column : columns_) values.push_back(column.value(row));
+        statement_.exec(values);
+    }
+
+private:
+    static QString sqlFor(const QString& table, const std::vector<InsertColumn<Source>>& columns) {
+        QStringList names, marks;
+        for (const InsertColumn<Source>& column : columns) {
+            names << QLatin1String(column.name);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, names.join(u','), marks.join(u','));
+    }
+
+    // Declared before the statement, whose text is made from it.
+    std::vector<InsertColumn<Source>> columns_;
+    db::Statement statement_;
+};
 
 }  // namespace stocktake_rows_detail
 
@@ -116,17 +156,31 @@
         // removed, the save stops uncommitted and the 4 rows stay.
         if (removed != earlier.rows) return {CountSaveOutcome::Posted, 0, std::nullopt};
     }
-    db::Statement insert(accountSet, QStringLiteral("INSERT INTO %1(WZBM,CKBH,SL,JE,ZN,ZY,BEI,ZL,RQ,ZD,SH,SHBIT) "
-                                                    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)")
-                                         .arg(stocktake_rows_detail::rowsTable()));
+    struct DifferenceRow {
+        const CountLine& line;
+        const Difference& difference;
+    };
+    stocktake_rows_detail::RowInsert<DifferenceRow> insert(
+        accountSet, stocktake_rows_detail::rowsTable(),
+        {{"WZBM", [](const DifferenceRow& row) { return row.line.code; }},
+         {"CKBH", [&](const DifferenceRow&) { return count.warehouseCode; }},
+         {"SL", [](const DifferenceRow& row) { return row.difference.quantity; }},
+         {"JE", [](const DifferenceRow& row) { return row.difference.amount; }},
+         {"ZN", [&](const DifferenceRow&) { return count.year; }},
+         {"ZY", [&](const DifferenceRow&) { return count.month; }},
+         {"BEI", [](const DifferenceRow& row) { return row.line.remark; }},
+         {"ZL", [](const DifferenceRow& row) { return row.difference.kind; }},
+         {"RQ", [&](const DifferenceRow&) { return count.date; }},
+         {"ZD", [&](const DifferenceRow&) { return count.maker; }},
+         {"SH", [&](const DifferenceRow&) { return count.auditor; }},
+         {"SHBIT", [](const DifferenceRow&) { return db::Flag{false}; }}});
     CountSaveResult r;
     for (const CountLine& line : count.lines) {
         const Difference d = decide(line.bookQuantity, line.bookAmount, line.countedQuantity, line.countedAmount);
         // A line that matches the book leaves no row. A count without differences therefore still
         // commits, with written at 0 and any confirmed earlier rows removed.
         if (!d.any()) continue;
-        insert.exec({line.code, count.warehouseCode, d.quantity, d.amount, count.year, count.month, line.remark, d.kind,
-                     count.date, count.maker, count.auditor, db::Flag{false}});
+        insert.write({line, d});
         ++r.written;
     }
     tx.commit();
@@ -192,6 +246,9 @@
         QString code, name, spec, warehouse, remark, maker, auditor, year, month, kind;
         QDate date;
         Money quantity, amount;
+        // Looked up in the catalogue once the rows are read; each row starts with a factor of 1.
+        QString accountingUnit{};
+        Money factor = Money::fromInt(1);
     };
     // The rows first, then the catalogue look-ups: one open statement at a time.
     std::vector<Printed> rows;
@@ -211,31 +268,34 @@
     // Sorting by ID makes the last row read the one with the highest ID, which the loop below
     // relies on.
     db::Statement unit(accountSet, QStringLiteral("SELECT JZDW, XS FROM WZLB WHERE WZBM = ? ORDER BY ID"));
-    db::Statement insert(common, QStringLiteral("INSERT INTO DY_PD(WZBM,MC,GG,DW,RQ,CMC,SL,JE,BEI,ZD,SH,ZN,ZY,ZL) "
-                                                "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // The column name passed here must be the one the value is inserted into, as the text is cut
-    // for that column.
-    const auto fit = [](const char* column, const QString& text) {
-        return db::Value(platform::report::fitPrintColumn(QStringLiteral("DY_PD"), QLatin1String(column), text));
+    // A text column: the text is cut for the same column it is inserted into.
+    const auto text = [](const char* column, QString Printed::*field) {
+        return stocktake_rows_detail::InsertColumn<Printed>{column, [column, field](const Printed& r) {
+            return platform::report::fitPrintColumn(QStringLiteral("DY_PD"), QLatin1String(column), r.*field);
+        }};
     };
-    for (const Printed& r : rows) {
+    // Quantity 3 with factor 12 prints as 36, and amount 50 with an exchange factor of 2 prints as
+    // 100. The stored row is not touched.
+    stocktake_rows_detail::RowInsert<Printed> insert(
+        common, QStringLiteral("DY_PD"),
+        {text("WZBM", &Printed::code), text("MC", &Printed::name), text("GG", &Printed::spec),
+         text("DW", &Printed::accountingUnit),
+         {"RQ", [](const Printed& r) { return r.date; }},
+         text("CMC", &Printed::warehouse),
+         {"SL", [](const Printed& r) { return r.quantity.times(r.factor); }},
+         {"JE", [&](const Printed& r) { return r.amount.times(exchangeFactor); }},
+         text("BEI", &Printed::remark), text("ZD", &Printed::maker), text("SH", &Printed::auditor),
+         text("ZN", &Printed::year), text("ZY", &Printed::month), text("ZL", &Printed::kind)});
+    for (Printed& r : rows) {
         // The last catalogue row of the code wins; none, or no factor, keeps the quantity.
-        QString accountingUnit;
-        // Reset for each printed row, so the factor of one material cannot carry over to the next.
-        Money factor = Money::fromInt(1);
         unit.exec({r.code});
         while (unit.next()) {
-            accountingUnit = unit.text(0);
+            r.accountingUnit = unit.text(0);
             // A later row without a factor sets it back to 1: factors 12 and then NULL print the
             // quantity unchanged.
-            factor = unit.isNull(1) ? Money::fromInt(1) : unit.money(1);
+            r.factor = unit.isNull(1) ? Money::fromInt(1) : unit.money(1);
         }
-        // Quantity 3 with factor 12 prints as 36, and amount 50 with an exchange factor of 2
-        // prints as 100. The stored row is not touched.
-        insert.exec({fit("WZBM", r.code), fit("MC", r.name), fit("GG", r.spec), fit("DW", accountingUnit), r.date,
-                     fit("CMC", r.warehouse), r.quantity.times(factor), r.amount.times(exchangeFactor),
-                     fit("BEI", r.remark), fit("ZD", r.maker), fit("SH", r.auditor), fit("ZN", r.year),
-                     fit("ZY", r.month), fit("ZL", r.kind)});
+        insert.write(r);
     }
     return int(rows.size());
 }
